The end-to-end check of reaching the hall of fame from jail in game 2 only ever starts with no hall file. It sees zero rows and no file afterwards, so a hall that ignored or rewrote a player's kept table would still pass. Please cover a table that already exists, both in the settings folder and left in the game folder by the player's copy of the game. The hall should show its rows without adding a new one, and the file should stay byte for byte as it was. Losing old scores this way would be hard to notice.

The jail case runs game 2 in a fresh home, with a script that goes to the diner, sets the jailed state and presses space. It expects `scene.hall_new_row` to be "-1", `scene.hall_rows` to be "0", and no `hall_dat` under the home afterwards. All of that describes an empty hall. The claim in the test's name, that the hall only shows its table, is never tried with a table that has anything in it.

That leaves two faults undetected. If the hall never read a stored file on this route, `scene.hall_rows` would still be "0" and the test would pass. If the hall saved its table again only when the table had rows, the missing-file check would pass too, because there are no rows here. Both faults touch scores a player already has, so the non-empty case is the more valuable one.

The program looks for the table first as `hall_dat` in the settings folder and then in the game folder, so a table left by the player's own copy of the game counts as well. I want both locations covered, since they can break independently. In the second location there is one more thing to pin down: merely looking at the hall must not create a copy in the settings folder, because that copy would take precedence from then on.

`ProgramRun` does not fit this case. It creates the home and the game folder and runs the script inside its constructor, so a test has no moment at which to put a file in place. Giving it a setup hook would mean changing a shared support header for a single caller. The pieces it is built from are available separately: `WriteGameFolder`, `RunGameScript` and `ScriptPrints`. The new test calls them directly and writes the hall file between creating the folder and starting the program.

The fixture comes from `FormatHallDat`, not from a hand-written byte array, so the test does not repeat the file format. I use two entries, "Ace" with 40 and "Bea" with 90. Both names are non-empty, which matters because rows with an empty name are skipped on reading, and both names and scores fit their fields without being cut. `WriteWholeFile` either writes the file whole or throws, so a full disk cannot turn into a misleading row count.

As a concrete example, take the settings folder holding that two-entry table. Today no run of the jail route has such a file, and the only row count ever expected is "0". With the new case the first print must be in scene "6" with `scene.hall_rows` "2" and `scene.hall_new_row` "-1", and the second print in scene "10". The file's bytes must then equal the ones written before the run. With the same table in the game folder the expected prints are identical, and `hall_dat` must still be absent from the settings folder. A program that ignored the game folder would print "0" and fail there.

The row count is the one expectation I infer: the existing case ties "0" to an empty table, so "2" for two valid rows is the natural reading. I leave out which row comes first, because the prints used here say nothing about order. I also run the new case with the Amiga art alone. Where the table is found probably does not depend on the art, and the existing jail case already goes through both, so doubling two more whole-program runs would buy little.

Two things would otherwise be duplicated. The jail script is needed by both tests, so it becomes a shared constant, `kFromJailScript`, with exactly the same commands. The path to the hall file is already spelled out twice, as "halvetra", "quillvane" and "hall_dat", and the new test would spell it out again. A small `HallFile` helper built on `SettingsFolderIn` gives the same path, and using it in the two existing tests keeps their checks as strict as before.

The rest is small. The comment at the top should say that the table from jail may be empty or kept from before. The support headers the new test calls into should be included directly instead of through `ProgramRun.h`, and the same goes for `<cstdint>` and `<filesystem>`, which the file already relies on. Comparing the whole byte vector, and not a parsed table, is deliberate: a rewrite that dropped or altered bytes the parser ignores would otherwise go unseen.

@@ -1,12 +1,18 @@
 // The end of a game in the whole program: game 1's finale into the hall of fame, where the
 // typed name is written to the hall file, then the game-over menu; and the hall reached from
-// jail at the diner, which only shows the table.
+// jail at the diner, which only shows the table, empty or kept from earlier games.
 #include "game/HallOfFame.h"
+#include "support/GameFolderWriter.h"
+#include "support/GameScript.h"
 #include "support/ProgramRun.h"
 #include "support/ProgramShot.h"
+#include "support/TempDir.h"
+#include "support/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +24,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The hall file the program saves in `home`.
+std::filesystem::path HallFile(const testsupport::TempDir& home) {
+    return testsupport::SettingsFolderIn(home) / "hall_dat";
+}
+
+// Game 2, jailed at the diner: a key leads to the hall, which is printed, and another one to the
+// game-over menu, which is printed too.
+const char* const kFromJailScript = "scene 1\nwait 30\njailed 1\nkey space\nwait 30\nprint\n"
+                                    "key space\nwait 30\nprint\nquit\n";
 
 } // namespace
 
@@ -45,7 +61,7 @@
         EXPECT_EQ(prints[5].at("state.scene"), "10");
         EXPECT_EQ(prints[6].at("state.scene"), "7") << "the menu's New Game";
 
-        const auto hall = ReadFile(run.home.path() / "halvetra" / "quillvane" / "hall_dat");
+        const auto hall = ReadFile(HallFile(run.home));
         const auto table = ParseHallDat(hall.data(), hall.size());
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table[0].name, "Ace");
@@ -65,9 +81,7 @@
 TEST(EndingProgram, FromJailTheHallOnlyShowsItsTable) {
     for (const bool dos : {false, true}) {
         SCOPED_TRACE(dos ? "game 2 DOS art" : "game 2 Amiga art");
-        const std::string script = "scene 1\nwait 30\njailed 1\nkey space\nwait 30\nprint\n"
-                                   "key space\nwait 30\nprint\nquit\n";
-        const testsupport::ProgramRun run(2, dos, script);
+        const testsupport::ProgramRun run(2, dos, kFromJailScript);
         ASSERT_TRUE(run.result.exited) << run.result.output;
         const auto& prints = run.prints;
         ASSERT_GE(prints.size(), 2u) << run.result.output;
@@ -75,6 +89,33 @@
         EXPECT_EQ(prints[0].at("scene.hall_new_row"), "-1");
         EXPECT_EQ(prints[0].at("scene.hall_rows"), "0");
         EXPECT_EQ(prints[1].at("state.scene"), "10");
-        EXPECT_FALSE(std::filesystem::exists(run.home.path() / "halvetra" / "quillvane" / "hall_dat"));
+        EXPECT_FALSE(std::filesystem::exists(HallFile(run.home)));
     }
 }
+
+// The table is there before the program starts: in the settings folder, or in the game folder
+// where the player's copy of the game left it.
+TEST(EndingProgram, FromJailTheHallShowsAKeptTableAndLeavesItsFileAlone) {
+    const std::vector<State::HallEntry> table = {{"Ace", 40}, {"Bea", 90}};
+    const auto kept = FormatHallDat(table);
+    for (const bool inGameFolder : {false, true}) {
+        SCOPED_TRACE(inGameFolder ? "table in the game folder" : "table in the settings folder");
+        const testsupport::TempDir home{"quill-home"};
+        const testsupport::TempDir folder{"quill-game"};
+        testsupport::WriteGameFolder(folder.path(), {2, false, false, 375});
+        const auto file = inGameFolder ? folder / "hall_dat" : HallFile(home);
+        testsupport::MakeFolder(file.parent_path());
+        testsupport::WriteWholeFile(file, kept);
+
+        const auto result = testsupport::RunGameScript(home, folder, 2, false, kFromJailScript);
+        ASSERT_TRUE(result.exited) << result.output;
+        const auto prints = testsupport::ScriptPrints(result.output);
+        ASSERT_GE(prints.size(), 2u) << result.output;
+        ASSERT_EQ(prints[0].at("state.scene"), "6") << result.output;
+        EXPECT_EQ(prints[0].at("scene.hall_new_row"), "-1");
+        EXPECT_EQ(prints[0].at("scene.hall_rows"), "2");
+        EXPECT_EQ(prints[1].at("state.scene"), "10");
+        EXPECT_EQ(ReadFile(file), kept);
+        EXPECT_EQ(std::filesystem::exists(HallFile(home)), !inGameFolder) << "looking saves no copy";
+    }
+}
